The run-script test can carry on after its setup has failed: a stand-in script whose text never reaches the disk or that cannot be made executable, or a temporary folder that was not created. Such failures should stop the test at once and give the system's reason, so they are not mistaken for faults in the script under test.

The comment in writeScript promises that any failure aborts the process, but the code checks only open and write. QFile buffers what it is given, so write returns the byte count for a short script even when the disk is full. The error appears when the buffer is flushed, which here happens in the destructor, where nobody looks at it. The result of setPermissions is dropped as well. In the test body, folder is used without asking whether QTemporaryDir managed to create it.

These gaps matter because of what follows. If the execute bit is missing on a stand-in such as cmake, the shell's PATH search passes over it and can find the real command further along, so the test could start a real configure or build. If the folder is invalid, filePath returns an empty string, so tools is empty and a path built from it with a leading slash probably lands in the root directory.

I add file.flush() to the existing condition, since that is the point where a buffered write can report its error, and I give setPermissions its own qFatal because it is a different failure. writeScript is a free function returning void, and a QVERIFY inside it would only return from the helper and let the test continue, so qFatal remains the right tool there. In the test function itself, QVERIFY2 on folder.isValid() is enough, and it has to come before the first filePath call. The messages carry errorString(), so the existing "cannot write" text now ends with the cause.

Take a full disk and a one-line body: today write returns a positive count, the check passes and an empty script may be left behind; with the flush checked, the process aborts and names the path. With an unwritable temporary location, tools is an empty string today, whereas the row will fail on the validity check before tools is computed. On a healthy machine each new check succeeds, so both rows should behave as before. I would not add a case for these failures, because provoking them portably is harder than the checks are worth.

@@ -16,11 +16,14 @@
 void writeScript(const QString &path, const QByteArray &body)
 {
     QFile file(path);
-    // Any failure aborts the whole test process, since every later step needs the script.
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-    // Without the owner's execute bit the shell could not run the file as a command found on PATH.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // Any failure aborts the whole test process, since every later step needs the script. The write
+    // is buffered, so an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Without the owner's execute bit the shell would pass over the file in its search of PATH, and
+    // could run the real command of the same name instead.
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -41,6 +44,9 @@
     {
         QFETCH(bool, configured);
         QTemporaryDir folder;
+        // For a folder that could not be created, filePath returns an empty string, and the paths
+        // built from it below would start at the root directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // Stand-ins that note what they were asked: cmake, apt-get, and the
         // package query that finds every package installed.
         const QString tools = folder.filePath(QStringLiteral("tools"));
